The scripted server in the client's reply tests sends each reply in one go, and then closes, holds or waits for the next call. So no scripted case covers a slow but healthy reply, one that pauses several times, each pause shorter than the 30 s the client allows without data, yet lasts longer than 30 s overall. A client that wrongly limited the whole reply's duration would go unnoticed. Please cover such scans, with pauses in the scanner list, in the image text's announced length and in the text itself, checking that the scan succeeds and the output file is complete.

The scripted server has one way to deliver a reply. `ScriptedReplies::process` takes the next `Reply`, passes all of `reply.bytes` to a single `write`, flushes, and then acts on `reply.after`. The three values of `After` describe what happens once the bytes are out: close, hold or serve. Silence can therefore come only after the last byte of a reply, and nothing in `Reply` can express a gap in the middle of one that then goes on.

That matters because the client's rule is about silence, not about duration: 30 s without data ends a reply that has begun. Two different implementations satisfy a test in which the data simply stops. One restarts its clock whenever bytes arrive, and the other starts a clock at the first byte and never resets it. Both give up 30 s after the only burst of data. The second would also abort a large image coming over a slow link, which is a real scan that a user loses.

To tell them apart, a reply needs pauses that are each shorter than the limit but together longer than it. I choose two pauses of 20 s. Each leaves 10 s of margin before the limit, so a busy test machine should not push one over it. Together they make 40 s, which is clearly past 30 s for a clock that is never reset. One pause cannot do this, because a single gap under 30 s followed by a quick finish also ends under 30 s in total.

I want the pauses to be part of the script, so I give `Reply` a third member, `pauses`, holding ascending offsets into `bytes`. It defaults to empty, so every `Reply` written with just bytes and an `After` keeps its meaning and still goes out in one write and one flush. The alternative is a list of separate pieces per reply, but then each test has to cut its own bytes, and the whole reply is harder to recognise. A new `After` value would be the wrong place too, since that enum is about what follows a reply.

In `process`, a small lambda sends the bytes from the last position up to a given end, flushes them and remembers the new position. The loop calls it for each offset and sleeps for `kPause`, and a last call sends the remainder. The flush belongs in the lambda: without it a piece could sit in the server's buffer during the sleep, and the client would see one longer silence in place of two short ones. The handling of `After::Hold` and the return value stay after the sending, so they still apply once the reply is out.

The image cases need a complete `FetchImage` reply, and `imageReply` by itself gives only the start of one. The case named `TextNotWholeBase64` already builds the ending by hand with field end, field stop, struct end and message end. I move those four calls into `imageReplyEnd` and use it in both places. The bytes of that case do not change, and neither does the error it expects.

For the image I use the Base64 group `QUJD`, which decodes to `ABC`, repeated 1000 times. The announced length is then 4000 characters and the expected file is `ABC` 1000 times, or 3000 bytes. A text of several thousand characters leaves room for cuts far from either end, and the expected content can be written down without a second decoder in the test. A check on the exact content also catches a client that drops or repeats characters around a pause, which an exit code alone would miss.

The position of the pauses deserves some care. In the text I cut 1001 and 2002 characters in, neither of which is a multiple of four, so a Base64 group is split across a pause both times. In the binary protocol the start of this reply takes 29 bytes: 22 for the message header, 3 for the field header and 4 for the length. The end adds a single stop byte, so the whole reply is 4030 bytes. Under the present code they all leave in one write. With pauses at those two places, the server sends 1030 bytes, waits 20 s, sends 1001 more, waits again and sends the last 1999.

The second image case stops two bytes into the four-byte length and again just before the first character of the text. This tests the small fixed-size reads, which a client may well handle on a different path from the text. For the scanner list I cut at offsets 20 and 40. The header of a `ListDevice` message is also 22 bytes, so the first cut falls inside its sequence number. The second falls inside the scanner's ID, which occupies bytes 37 to 42 if it is the first field written.

All three cases run the same scan on `test:0`, so one parameterised test serves them, with a name and a pair of replies for each case. The first reply answers the listing and the second the image, and both use `After::Serve`, as a healthy service would. The test expects exit code 0 and the decoded image in the output file, and prints the client's standard error if the exit code is wrong. I leave the memory limit out here, because these replies are small and honest and the question is only one of time.

If the client does end a reply early, the server may still be asleep and then write to a closed connection. The server library should treat that as an ordinary end of the connection, so the test would report the failed expectation after a delay of at most the remaining sleep. That path matters only on failure, but I do not want it to hang.

The cost is time, since each of the three cases takes at least 40 s. The comment at the top of the tests says that each case has its own process and network namespace so that the slow ones run side by side, so the added wall time is probably small. That comment also describes only servers that send what no service sends, which no longer covers everything, so it gains a mention of the slow replies. What remains to be checked is that the new cases pass against the client as it is built today.

@@ -1,7 +1,8 @@
 // The client against servers that send what no service sends: counts and
 // lengths it must refuse before it allocates for them, replies that stop
-// midway, a text that is not whole Base64. Each case runs in a process (and
-// network namespace) of its own, so that the slow ones run side by side.
+// midway, a text that is not whole Base64. And against slow servers, whose
+// replies pause and go on, which it must take. Each case runs in a process
+// (and network namespace) of its own, so that the slow ones run side by side.
 #include "ClientProcess.h"
 #include "FakeServices.h"
 #include "Manager.h"
@@ -80,6 +81,17 @@
            text;
 }
 
+// What follows the text in a whole FetchImage reply.
+std::string imageReplyEnd()
+{
+    return bytesOf([](TProtocol& p) {
+        p.writeFieldEnd();
+        p.writeFieldStop();
+        p.writeStructEnd();
+        p.writeMessageEnd();
+    });
+}
+
 // What the server does once it has written a reply.
 enum class After {
     Close, // closes the connection
@@ -87,9 +99,15 @@
     Serve, // waits for the next call
 };
 
+// Shorter than the 30 s that a reply may stall once it has begun; two of them
+// are longer.
+constexpr std::chrono::seconds kPause(20);
+
 struct Reply {
     std::string bytes;
     After after;
+    // Where in bytes the server waits for kPause before it goes on; ascending.
+    std::vector<std::size_t> pauses = {};
 };
 
 // Answers each call in turn with the next of replies, whatever it asked.
@@ -109,9 +127,18 @@
         if (calls_ >= replies_.size())
             return false;
         const Reply& reply = replies_[calls_++];
-        out->getTransport()->write(reinterpret_cast<const uint8_t*>(reply.bytes.data()),
-                                   static_cast<uint32_t>(reply.bytes.size()));
-        out->getTransport()->flush();
+        std::size_t sent = 0;
+        const auto sendUpTo = [&](std::size_t end) {
+            out->getTransport()->write(reinterpret_cast<const uint8_t*>(reply.bytes.data()) + sent,
+                                       static_cast<uint32_t>(end - sent));
+            out->getTransport()->flush();
+            sent = end;
+        };
+        for (const std::size_t place : reply.pauses) {
+            sendUpTo(place);
+            std::this_thread::sleep_for(kPause);
+        }
+        sendUpTo(reply.bytes.size());
         if (reply.after == After::Hold) {
             uint8_t byte;
             try {
@@ -217,13 +244,7 @@
                   kScan,
                   rpc::kManagerPort,
                   {{listReply(), After::Serve},
-                   {imageReply(5, "QUFBQ") + bytesOf([](TProtocol& p) {
-                        p.writeFieldEnd();
-                        p.writeFieldStop();
-                        p.writeStructEnd();
-                        p.writeMessageEnd();
-                    }),
-                    After::Hold}},
+                   {imageReply(5, "QUFBQ") + imageReplyEnd(), After::Hold}},
                   "the service's reply is not valid Base64"},
         BoundCase{"ListStallsMidReply",
                   kList,
@@ -238,6 +259,64 @@
             "the service's reply stopped: nothing came for 30 s: nothing was written to "
             "OUTPUT"}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
+std::string thousandTimes(const std::string& part)
+{
+    std::string all;
+    for (int i = 0; i < 1000; ++i)
+        all += part;
+    return all;
+}
+
+// A whole FetchImage reply; its image is "ABC" a thousand times.
+std::string wholeImageReply()
+{
+    return imageReply(4000, thousandTimes("QUJD")) + imageReplyEnd();
+}
+
+// Where the text starts in it, right after the four bytes of its length.
+std::size_t textStart()
+{
+    return imageReply(4000, "").size();
+}
+
+struct SlowCase {
+    const char* name;
+    std::vector<Reply> replies; // to ListDevice, then to FetchImage
+};
+
+void PrintTo(const SlowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SlowReply : public ::testing::TestWithParam<SlowCase> {};
+
+// Only silence ends a reply, not how long the whole of it takes.
+TEST_P(SlowReply, IsTakenWholeWhenNoPauseIsAStall)
+{
+    FakeServer server(std::make_shared<ScriptedReplies>(GetParam().replies), rpc::kManagerPort);
+    TempDir dir;
+    const std::string output = (dir.path() / "scan.bmp").string();
+
+    const ClientRun run = runClient({"scan", "--device", "test:0", "--output", output});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(output), thousandTimes("ABC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, SlowReply,
+    ::testing::Values(
+        SlowCase{"PausesInTheList",
+                 {{listReply(), After::Serve, {20, 40}}, {wholeImageReply(), After::Serve}}},
+        SlowCase{"PausesInTheLength",
+                 {{listReply(), After::Serve},
+                  {wholeImageReply(), After::Serve, {textStart() - 2, textStart()}}}},
+        // Neither place is between two groups of four characters.
+        SlowCase{"PausesInTheText",
+                 {{listReply(), After::Serve},
+                  {wholeImageReply(), After::Serve, {textStart() + 1001, textStart() + 2002}}}}),
+    [](const ::testing::TestParamInfo<SlowCase>& info) { return info.param.name; });
 
 // Waits for the reply, then answers with the image: a reply that is long in
 // coming (a scan runs first) is no stalled one.
